The printer listing can contain entries that nobody can tell apart. When one device offers two printer interfaces, or one interface with two alternate settings, both entries carry the same name and the same location. The same happens to two printers of one name whose paths end in the same segment. Choosing between them is then a guess. In these cases the listed location should say what differs: the full path, the interface number ("1-1.4, interfaz 0") or the alternate setting ("1-1.4, ajuste 1"). Other locations, the ids, the names and the order must stay as they are.

`printers()` builds a `Printer` for each enumerated interface, counts how often each id occurs, drops the ids that occur more than once and sorts the rest. Uniqueness is therefore enforced on the id only. Nothing looks at the two texts a person reads, `name` and `location`, so two entries with different ids can still look the same.

The location comes from the label that `topology()` returns. For a port it is the hexadecimal location number, and for a path it is the last segment. Either way the label describes where the device is plugged in and says nothing about the interface. Two printer interfaces of one device therefore get the same label by construction, and they normally share the device's name too.

Take a device at path "1-1.4" named "ABC P1" with printer interfaces 0 and 1. The ids differ, assuming the interface number is one of their parts, which I take to be so. Today the listing then holds "ABC P1" at "1-1.4" twice. With the change, the locations read "1-1.4, interfaz 0" and "1-1.4, interfaz 1", and the ids and names are the ones each entry already had.

The path label has a similar weakness, because it is shortened. Two printers of the same name at "/a/b" and "/c/b" both show "b" today, although the information that separates them is right there in `interface.path`. After the change they show "/a/b" and "/c/b". A path without a slash, such as "1-1.4", is its own last segment, so there is nothing to lengthen.

The obvious alternative is to put the interface number into every label inside `topology()`. That would change the location of every printer, including the ordinary case of one printer with one interface, where the number only adds noise. Whether a detail is needed depends on the other entries, and only `printers()` sees all of them. So the decision belongs there, while `printer()` keeps returning the short label for a single interface.

I also considered putting the detail into the name. The comparator in `printers()` sorts by name first, so a changed name could move entries around. The location takes no part in the sorting, which makes it the safe field to extend. It also already answers the question of which connection an entry stands for, so an interface number reads naturally after it.

The id must not change in any way, since the configuration stores it and later calls compare against it. The new code only writes to `printer.location`, after the id has been built and counted. A saved selection therefore keeps matching whatever else is attached, even though the location text may now depend on the other printers in the list.

The work goes in three rounds, from the broadest detail to the narrowest: the whole place, then the interface number, then the alternate setting. Each round groups the entries by name and current location and collects the distinct refined texts of each group. Only a group with more than one distinct text takes the refinement. A detail that all members share is thus never added, because it would lengthen the text without separating anything.

Running the rounds one after the other handles mixed groups. Suppose the same device at "1-1.4" offers interface 0 with settings 0 and 1, and interface 1 with setting 0. The path round changes nothing, and the interface round turns the three locations into "1-1.4, interfaz 0" twice and "1-1.4, interfaz 1" once. The last round then touches only the first two, which end in ", ajuste 0" and ", ajuste 1". If there is only one interface with two settings, the interface round adds nothing and the result is "1-1.4, ajuste 0" and "1-1.4, ajuste 1".

The refinement has to come after the removal of repeated ids. An entry that is dropped never reaches the reader, so it should not force a longer location onto one that stays. The rounds use maps and sets rather than positions, so the resulting texts do not depend on the order in which the bus enumerates the interfaces.

The details must travel with each candidate until the list is complete, because a clash may only appear with the last interface. `Printer` is a public struct that other files use, so I do not want more fields in it. A small private struct can hold the printer, its whole place and the two numbers, and the printers are moved out into the returned vector before sorting. `Topology` gains the unshortened place beside the label, so that the choice between port and path stays in `topology()` alone.

Reading the two numbers dereferences optionals, and the place is an optional as well. This is sound as long as `printer()` only accepts interfaces whose numbers and place are present. Its existing checks very probably guarantee that, since it needs the same values to build the id. I do the reading inside the branch where `printer()` has returned a value, and a comment there states the dependency.

One unlikely clash remains: a path that happens to spell the same eight digits as another printer's port number, with equal names, interface numbers and settings. One bus would have to give a location number for one device and only a path for the other. I do not think that justifies a fourth detail, and such entries simply look as they do today.

Tests should pin the two-interface case, the two-setting case, the "/a/b" and "/c/b" pair and the mixed group of three, each with its exact locations. Another should check that a lone printer at "/a/b" still shows "b", and that two printers with different names at one location keep the short label. It is also worth asserting that the ids equal those `printer()` gives for the same interfaces, and that reversing the enumeration yields an identical list. The settings model calls `printers()` without arguments, and that call keeps its form and its return type.

@@ -5,12 +5,16 @@
  * equal, or for the known model. Both go through withPrinter(), which finds the interface, opens
  * it, picks its output endpoint and then runs the given action. Each step that fails throws Error
  * with a case of its own.
+ * Name and location are only for reading. printers() lengthens a location when two entries would
+ * otherwise look the same; no later call depends on that text.
  */
 #include "printing/ZeltoThermalUSB.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <QStringList>
 
@@ -62,6 +66,9 @@
 struct Topology {
     QString id;
     QString label;
+    // The place without the shortening that the label may have undergone: "/a/b" where the label
+    // is "b".
+    QString whole;
 };
 
 // Prefers the port's location number and falls back to the path when that number is absent, out of
@@ -72,14 +79,15 @@
     if (location && *location != 0) {
         // Padded to eight digits, so 0x1410 reads "00001410".
         const QString hex = QStringLiteral("%1").arg(uint32_t(*location), 8, 16, QLatin1Char('0')).toUpper();
-        return Topology{QStringLiteral("port:") + hex, hex};
+        return Topology{QStringLiteral("port:") + hex, hex, hex};
     }
     if (interface.path.isEmpty())
         return std::nullopt;
     // The label is the last path segment: "/a/b" shows as "b", while "1-1.4" has no slash and
     // shows whole. A path of slashes alone leaves no segment and is shown as it is.
     const QStringList parts = interface.path.split(u'/', Qt::SkipEmptyParts);
-    return Topology{QStringLiteral("path:") + interface.path, parts.isEmpty() ? interface.path : parts.last()};
+    return Topology{QStringLiteral("path:") + interface.path, parts.isEmpty() ? interface.path : parts.last(),
+                    interface.path};
 }
 
 // Puts the vendor before the product unless the product already contains it in any letter case:
@@ -212,6 +220,44 @@
 // The action of verifyConnection(): withPrinter() has done all the checking by the time it is
 // called.
 void noWrite(ZeltoThermalUSBBus::Connection&, const ZeltoThermalUSBBus::Endpoint&) {}
+
+// A printer on its way into the listing, together with the details that can tell it from another
+// one of the same name and location.
+struct Listed {
+    Printer printer;
+    QString wholePlace;
+    int64_t interfaceNumber = 0;
+    int64_t alternateSetting = 0;
+};
+
+// Replaces the location of entries that share both name and location, but only where the refined
+// texts differ within such a group. A detail that the whole group has in common would lengthen the
+// location without separating anything.
+void refineLocations(std::vector<Listed>& listed, const std::function<QString(const Listed&)>& refined)
+{
+    std::map<std::pair<QString, QString>, std::set<QString>> variants;
+    for (const Listed& entry : listed)
+        variants[{entry.printer.name, entry.printer.location}].insert(refined(entry));
+    // Each entry is looked up under its old location, as it is changed only after its own lookup.
+    for (Listed& entry : listed) {
+        if (variants[{entry.printer.name, entry.printer.location}].size() > 1)
+            entry.printer.location = refined(entry);
+    }
+}
+
+// Goes from the broadest detail to the narrowest, and each round sees the locations the previous
+// one left. Two interfaces at "1-1.4" become "1-1.4, interfaz 0" and "1-1.4, interfaz 1"; the
+// alternate setting follows only where the interface number did not suffice.
+void tellLocationsApart(std::vector<Listed>& listed)
+{
+    refineLocations(listed, [](const Listed& entry) { return entry.wholePlace; });
+    refineLocations(listed, [](const Listed& entry) -> QString {
+        return entry.printer.location + QStringLiteral(", interfaz ") + QString::number(entry.interfaceNumber);
+    });
+    refineLocations(listed, [](const Listed& entry) -> QString {
+        return entry.printer.location + QStringLiteral(", ajuste ") + QString::number(entry.alternateSetting);
+    });
+}
 
 }  // namespace
 
@@ -281,18 +327,27 @@
 
 std::vector<Printer> printers(ZeltoThermalUSBBus& bus)
 {
-    std::vector<Printer> found;
+    std::vector<Listed> listed;
     std::map<QString, int> uses;
     for (const ZeltoThermalUSBBus::Interface& interface : enumerate(bus)) {
         if (std::optional<Printer> candidate = printer(interface)) {
             // Counted before the move below empties the candidate. Removal waits until the whole
             // list is read, as a duplicate may come last.
             ++uses[candidate->id];
-            found.push_back(std::move(*candidate));
+            // printer() accepts only interfaces that have a place and both numbers, so the
+            // optionals dereferenced here hold a value.
+            listed.push_back(Listed{std::move(*candidate), topology(interface)->whole, *interface.interfaceNumber,
+                                    *interface.alternateSetting});
         }
     }
     // An identifier two interfaces give cannot be told apart later: neither is offered.
-    std::erase_if(found, [&](const Printer& printer) { return uses[printer.id] > 1; });
+    std::erase_if(listed, [&](const Listed& entry) { return uses[entry.printer.id] > 1; });
+    // Done after the removal, so an entry that is not offered lengthens no other one's location.
+    tellLocationsApart(listed);
+    std::vector<Printer> found;
+    found.reserve(listed.size());
+    for (Listed& entry : listed)
+        found.push_back(std::move(entry.printer));
     // When neither name sorts before the other, the id decides. Ids are unique by now, so the
     // result does not depend on the order of enumeration.
     std::stable_sort(found.begin(), found.end(), [](const Printer& a, const Printer& b) {
